The helpers that build expected messages for the consequence rows always write a cause and always name document d. Rows about another document, or about a finding that follows from nothing, therefore have to spell out the full text, and the missing time stamp message is spelt out in each row that expects it. Let these messages be built for any document, with or without a cause, and keep the expected texts as they are. Also cover a misspelt time stamp alone, a misspelt altobjid alone, and a time stamp that is missing although nothing else is wrong.

These rows exist to pin down one distinction: whether a finding stands on its own or carries a cause behind it. In an expected finding, the suffix " <- HAZARD of NAME" is present when the finding follows from another one or repeats it, and absent otherwise. The helpers that build the expected texts should be able to express both halves of that distinction, and at present they express only one.

unknownFirst and unknownFurther both start with the literal "d:" and both end with " [pair-matches-nothing] <- " plus the cause. The cause is a required parameter. Passing an empty one does not help, because the arrow is part of the literal and stays in the result.

A concrete call shows this. With the present code, unknownFirst("2:26", "encC##vol9", "", "") gives d:2:26: error: no configuration has the first target "encC##vol9" [pair-matches-nothing] followed by a dangling arrow and a blank. The row about a device that is not configured at all expects the same text without that tail, so it writes the string by hand. The comment above unknownFirst even describes this as the way to do it.

The fixed document name causes the same trouble. The row with documents d and e expects e:2:66 for "encA##snap9", and the row in which two documents name the same device expects one message for a and one for b. None of these can come from the helpers, although the text differs from the helper's text only in its first letter and its last few words.

The missing time stamp has no helper at all. Its sentence, that the backup has no time stamp and counts as older than all backups that have one, is repeated in the rows for misspelt names, for a time stamp before the Node, for several Nodes side by side, for malformed documents, and three times in the row with documents a, b and c. What matters in each is the place, the document and the cause, and these are split across a long literal and its continuation.

I give the two existing helpers a default for the cause and a trailing document parameter that defaults to "d". Every call that passes four arguments today then keeps its meaning and its result, so the many configuration rows need no attention. Putting the document first would read more like the message itself, but it would force a change on all of those calls for no gain in what they check.

The decision about the arrow belongs in one place, so a small function, because, turns a cause into its suffix. For "wrong-name of d" it returns " <- wrong-name of d", and for an empty string it returns an empty string. All three message builders end with it. Repeating the conditional in each builder would work too, but then one of them could drift from the others in the blank before the arrow, and that blank is part of the compared text.

The new noTimeStamp helper takes the place first, then the cause, then the document, in the same order as the others. noTimeStamp("2:1", "outside-node of d") gives exactly the text that the row about a time stamp before the Node holds now, and noTimeStamp("1:1", "wrong-name of c", "c") gives the one for document c. With the place alone, noTimeStamp("1:1") gives the message without any cause.

With the defaults in place, unknownFirst("2:26", "encC##vol9", "") yields the message ending in [pair-matches-nothing], which is what the hand-written row holds. For documents a and b, the cause is empty in the first call and "pair-matches-nothing of a" in the second. That puts the point of the row, that the later document repeats the earlier one, directly in the arguments.

Two comments would become false and have to be rewritten. One says that the cause is always appended and that a row without a cause writes the whole string out. The other says that unknownFurther always ends with the cause. The remark about the suggestion parameter, that callers quote the target and add its place themselves, still holds and stays.

The cause deserves more coverage too. The row about names in another case misspells TimeStamp and Altobjid in the same document, and both consequences name wrong-name of d. Since both faults are present, that row cannot tell whether each consequence finds its own reason or merely benefits from the other fault. I want one row with only TimeStamp misspelt and one with only Altobjid misspelt.

The expected findings of these two rows follow from the combined one. The misspelt time stamp keeps its place at 1:7, and the backup without a stamp is reported at 1:1. For the altobjid, the device keeps its objid text at 2:14 and the wrong element at 2:44, because the second line starts with the same bytes. Each row expects just its own pair of messages, so a leftover message from the other fault would also make it fail.

The third case is the opposite one: a backup with a well-formed device and no time stamp element at all. Nothing in that document explains the gap, so the single expected finding is the message at 1:1 without an arrow. Without this case, a check that attached some cause to every missing time stamp would still satisfy the rows here that expect the message, since each of those names a cause.

I leave the texts for wrong names and for a missing altobjid written out. They quote the element or the device, which is useful to see next to the input, and turning every message into a helper would hide what the program prints. What has to be verified is that the existing rows compare against the same strings as before, and that the three new rows match what the program reports; their expectations rest on the existing rows and on the rule for causes, so I expect no change in the program itself.

@@ -49,29 +49,46 @@
     return {kConfiguration, {{"d", document}}};
 }
 
+// Builds the end of an expected message, e.g. " <- wrong-name of d" for the cause "wrong-name of d".
+// An empty cause adds nothing: the finding follows from no other one and repeats none.
+std::string because(const std::string& cause) {
+    return cause.empty() ? "" : " <- " + cause;
+}
+
 // Builds the expected message for a device whose first target no configuration has, reported at
-// place (line:column) of document d. The cause is always appended after "<- ". A row whose message
-// has no cause therefore writes the whole string out, as the last row but two of ofConfigurations
-// does.
+// place (line:column) of the given document. Most rows have a single document "d", so that is the
+// default. Rows with several documents name the one they mean, and pass an empty cause before it
+// where the message has none.
 std::string unknownFirst(const std::string& place, const std::string& first, const std::string& nearest,
-                         const std::string& cause) {
+                         const std::string& cause = "", const std::string& document = "d") {
     // An empty nearest adds no "did you mean" part. Otherwise nearest is inserted as given, so
     // callers quote the target and add its place themselves, e.g. "\"encA##lun1\" in config:1".
-    return "d:" + place + ": error: no configuration has the first target \"" + first + "\"" +
-           (nearest.empty() ? "" : "; did you mean " + nearest + "?") + " [pair-matches-nothing] <- " + cause;
+    return document + ":" + place + ": error: no configuration has the first target \"" + first + "\"" +
+           (nearest.empty() ? "" : "; did you mean " + nearest + "?") + " [pair-matches-nothing]" +
+           because(cause);
+}
+
+// Builds the expected message for a backup without a time stamp. place is where the Node that
+// counts begins. Cause and document are those of unknownFirst.
+std::string noTimeStamp(const std::string& place, const std::string& cause = "",
+                        const std::string& document = "d") {
+    return document + ":" + place +
+           ": error: the backup has no time stamp and counts as older than all backups that have one "
+           "[no-time-stamp]" +
+           because(cause);
 }
 
 // Builds the expected message for a further target that the list of its first target lacks. rest
 // is inserted verbatim after "of ", so a caller may extend it past the quoted first target with a
-// suggestion or a hint, as the blank and comma rows do. Like unknownFirst, it always ends with "<-
-// cause".
+// suggestion or a hint, as the blank and comma rows do. Cause and document are those of
+// unknownFirst.
 std::string unknownFurther(const std::string& place, const std::string& further, const std::string& rest,
-                           const std::string& cause) {
+                           const std::string& cause = "", const std::string& document = "d") {
     // For example, unknownFurther("3:66", "encB##snap3", "\"encB##lun2\"", "no-further-targets of
     // config") gives "d:3:66: error: \"encB##snap3\" is not among the further targets of
     // \"encB##lun2\" [pair-matches-nothing] <- no-further-targets of config".
-    return "d:" + place + ": error: \"" + further + "\" is not among the further targets of " + rest +
-           " [pair-matches-nothing] <- " + cause;
+    return document + ":" + place + ": error: \"" + further + "\" is not among the further targets of " +
+           rest + " [pair-matches-nothing]" + because(cause);
 }
 
 // Consequences of a fault in the configuration for the backups.
@@ -239,7 +256,7 @@
           "needs (a configuration cannot contain comments); configurations 2 to 3 are not used, but "
           "configuration 1 is "
           "[configuration-rejected]",
-          "d:2:26: error: no configuration has the first target \"encC##vol9\" [pair-matches-nothing]"},
+          unknownFirst("2:26", "encC##vol9", "")},
          clean},
         {"when no configuration is left, whatever a backup holds",
          EHazard::kConfigurationRejected,
@@ -271,8 +288,7 @@
          {"config:1:18: error: configuration rejected: \"D\" has no enclosure, which a first target needs; "
           "configuration 2 is not used, but configuration 1 is [configuration-rejected]",
           unknownFurther("2:66", "encA##snap1", "\"encA##lun1\"", rejected),
-          "e:2:66: error: \"encA##snap9\" is not among the further targets of \"encA##lun1\" "
-          "[pair-matches-nothing]"},
+          unknownFurther("2:66", "encA##snap9", "\"encA##lun1\"", "", "e")},
          clean},
     };
 }
@@ -330,12 +346,31 @@
          EHazard::kWrongName,
          of("<Node><TimeStamp>1</TimeStamp>\n<Node><objid>UDID##v##m##encA##lun1</objid>"
             "<Altobjid>UDID##v##m##encA##snap1</Altobjid></Node></Node>"),
-         {"d:1:1: error: the backup has no time stamp and counts as older than all backups that have one "
-          "[no-time-stamp] <- wrong-name of d",
+         {noTimeStamp("1:1", "wrong-name of d"),
           "d:1:7: warning: the element \"TimeStamp\" is ignored; did you mean timeStamp? [wrong-name]",
           "d:2:14: error: the device \"UDID##v##m##encA##lun1\" has no altobjid; an exception ends the call "
           "[no-altobjid] <- wrong-name of d",
           "d:2:44: warning: the element \"Altobjid\" is ignored; did you mean altobjid? [wrong-name]"},
+         clean},
+        {"the name of the time stamp alone in another case",
+         EHazard::kWrongName,
+         of("<Node><TimeStamp>1</TimeStamp>\n" + good + "</Node>"),
+         {noTimeStamp("1:1", "wrong-name of d"),
+          "d:1:7: warning: the element \"TimeStamp\" is ignored; did you mean timeStamp? [wrong-name]"},
+         clean},
+        {"the name of the altobjid alone in another case",
+         EHazard::kWrongName,
+         of(backup("1",
+                   "<Node><objid>UDID##v##m##encA##lun1</objid>"
+                   "<Altobjid>UDID##v##m##encA##snap1</Altobjid></Node>")),
+         {"d:2:14: error: the device \"UDID##v##m##encA##lun1\" has no altobjid; an exception ends the call "
+          "[no-altobjid] <- wrong-name of d",
+          "d:2:44: warning: the element \"Altobjid\" is ignored; did you mean altobjid? [wrong-name]"},
+         clean},
+        {"a time stamp that is missing without another fault follows from nothing",
+         EHazard::kNoTimeStamp,
+         of("<Node>\n" + good + "</Node>"),
+         {noTimeStamp("1:1")},
          clean},
         {"the same wrong name again",
          EHazard::kWrongName,
@@ -363,16 +398,14 @@
          EHazard::kOutsideNode,
          of("<a><timeStamp>1</timeStamp>\n<Node>" + good + "</Node></a>"),
          {"d:1:4: warning: timeStamp is before the first Node and is ignored [outside-node]",
-          "d:2:1: error: the backup has no time stamp and counts as older than all backups that have one "
-          "[no-time-stamp] <- outside-node of d"},
+          noTimeStamp("2:1", "outside-node of d")},
          clean},
         {"the time stamp of a Node that does not count",
          EHazard::kSeveralNodes,
          of("<a><Node><timeStamp>1</timeStamp></Node>\n<Node>" + good + "</Node></a>"),
          {"d:2:1: error: 2 Nodes are side by side, and only the last counts; 0 devices of the others do not "
           "[several-nodes]",
-          "d:2:1: error: the backup has no time stamp and counts as older than all backups that have one "
-          "[no-time-stamp] <- several-nodes of d"},
+          noTimeStamp("2:1", "several-nodes of d")},
          clean},
         {"an empty altobjid that takes the objid",
          EHazard::kEmptyElement,
@@ -421,8 +454,7 @@
          of("<ode><timeStamp>1</timeStamp>\n" + good + "</Node>"),
          {"d:1:6: warning: timeStamp is before the first Node and is ignored [outside-node] <- "
           "malformed-xml of d",
-          "d:2:1: error: the backup has no time stamp and counts as older than all backups that have one "
-          "[no-time-stamp] <- malformed-xml of d",
+          noTimeStamp("2:1", "malformed-xml of d"),
           "d:3:3: error: not well-formed: expected end of tag 'ode'; the library uses what comes before: 1 "
           "Node with 1 device [malformed-xml]"},
          clean},
@@ -430,8 +462,7 @@
          EHazard::kOutsideNode,
          of("<a><timeStamp>1</timeStamp>\n<Node>" + good),
          {"d:1:4: warning: timeStamp is before the first Node and is ignored [outside-node]",
-          "d:2:1: error: the backup has no time stamp and counts as older than all backups that have one "
-          "[no-time-stamp] <- malformed-xml of d",
+          noTimeStamp("2:1", "malformed-xml of d"),
           "d:3:1: error: not well-formed: input ended before all started tags were ended; last tag started "
           "is 'Node'; the library uses what comes before: 2 Nodes with 1 device [malformed-xml]"},
          clean},
@@ -475,9 +506,8 @@
          {kConfiguration,
           {{"a", backup("1", device("encC##vol9", "encC##snap8"))},
            {"b", backup("2", device("encC##vol9", "encC##snap9"))}}},
-         {"a:2:26: error: no configuration has the first target \"encC##vol9\" [pair-matches-nothing]",
-          "b:2:26: error: no configuration has the first target \"encC##vol9\" [pair-matches-nothing] <- "
-          "pair-matches-nothing of a"},
+         {unknownFirst("2:26", "encC##vol9", "", "", "a"),
+          unknownFirst("2:26", "encC##vol9", "", "pair-matches-nothing of a", "b")},
          clean},
         {"the same in each of three documents, with what follows from it",
          EHazard::kWrongName,
@@ -485,22 +515,19 @@
           {{"a", "<Node><timestamp>1</timestamp>\n<timestamp/></Node>"},
            {"b", "<Node><timestamp>2</timestamp>\n<timestamp/></Node>"},
            {"c", "<Node><Type>1</Type>\n<timestamp>3</timestamp></Node>"}}},
-         {"a:1:1: error: the backup has no time stamp and counts as older than all backups that have one "
-          "[no-time-stamp] <- wrong-name of a",
+         {noTimeStamp("1:1", "wrong-name of a", "a"),
           "a:1:1: warning: the backup names no device: no objid contains UDID## [no-device]",
           "a:1:7: warning: the element \"timestamp\" is ignored; did you mean timeStamp? [wrong-name]",
           "a:2:1: warning: the element \"timestamp\" is ignored; did you mean timeStamp? [wrong-name] <- "
           "wrong-name of a",
-          "b:1:1: error: the backup has no time stamp and counts as older than all backups that have one "
-          "[no-time-stamp] <- wrong-name of a",
+          noTimeStamp("1:1", "wrong-name of a", "b"),
           "b:1:1: warning: the backup names no device: no objid contains UDID## [no-device] <- no-device of "
           "a",
           "b:1:7: warning: the element \"timestamp\" is ignored; did you mean timeStamp? [wrong-name] <- "
           "wrong-name of a",
           "b:2:1: warning: the element \"timestamp\" is ignored; did you mean timeStamp? [wrong-name] <- "
           "wrong-name of a",
-          "c:1:1: error: the backup has no time stamp and counts as older than all backups that have one "
-          "[no-time-stamp] <- wrong-name of c",
+          noTimeStamp("1:1", "wrong-name of c", "c"),
           "c:1:1: warning: the backup names no device: no objid contains UDID## [no-device] <- no-device of "
           "a",
           "c:1:7: warning: the element \"Type\" is ignored; did you mean type? [wrong-name]",
